The UpdateLog tests only ever see a clock that stands still, and they never use the calls that are given a moment or a day. A log that keeps running past midnight is therefore unchecked, although that is when the stamp, the file name and the open file all have to change. Please cover a log whose clock moves into the next day, a line whose moment was read just before midnight but written after it, and lines saved for several days in turn. Stamping, encoding, failure and moved-file behaviour should also be checked for a given day. Existing checks stay.

The log writes one file per day, so the change of day is the moment at which most of its state has to move together. The tests do not reach that moment. The clock built for them is the lambda `[when] { return when; }`, which returns the captured moment on every call, and the header comment says that every stamp and file name follows from `kNinthOfMarch`. Whatever a test does, it stays on one day for the whole life of its log.

UpdateLog also has overloads of `memoLine` and `saveLine` that take a moment and a day, and `fileOf` takes a date. They exist so that one reading of the clock can serve both the stamp and the file of a line. The calls in the present cases pass only the text, so a mistake in how the given day is used could pass unnoticed.

This deserves checks because the log keeps state between lines. It holds a path together with the date that the path belongs to, and a single open file. A log that reused the remembered path after the date changed would write tomorrow's lines into yesterday's file, and with a fixed clock every present check would still hold. I have not read the implementation for this, so I treat it as a risk to pin down and not as a fault that exists.

The first thing I need is a clock that a test can move. I add `logFollowing`, which captures a reference to a `QDateTime` owned by the test and returns its current value on each call. The test then moves time by assigning to its own variable. The parameter is a non-const reference, so a temporary cannot be passed by accident, and the comment says that the variable has to outlive the log.

The alternative is to build a second log with `logAt` for the later moment. That would produce the right file name, but the second log starts with no remembered path and no open file. It would therefore skip exactly the transition that matters. Giving `logAt` itself a reference parameter is also wrong, because its callers pass constants and temporaries such as the midnight `QDateTime` in the memo test, and they rely on the moment being copied.

For the calls that take a day explicitly, the fixed clock is the better tool. If the clock says 9 March and the call says 10 March, the result shows which of the two was used. I add `kTenthOfMarch` at 8:00:07 for this, so the date and the time of day both differ from `kNinthOfMarch`, and a stamp that mixes the two moments cannot match.

Take the memo text "  x " as an example. At present it is stamped from the clock only and gives "2017/3/9 14:05:33    x ". The same log, given `kTenthOfMarch`, has to return "2017/3/10 8:00:07    x ". The hour has no leading zero because the format is H:mm:ss, and the blanks around the text are kept as before. The blank texts in the loop have to yield no line for a given moment too, so the loop now checks both overloads for each text.

The midnight case uses a clock that starts at 23:59:59 on 9 March and advances one second before each later line. The first line is "2017/3/9 23:59:59  before" and belongs in ZulUpdate201739.Log. The second falls exactly on midnight, where the stamp leaves out the time, so it is "2017/3/10  at midnight". The third is "2017/3/10 0:00:01  after", and both of these belong in ZulUpdate2017310.Log. With the present fixed clock such a sequence cannot be written at all, since a log built for 23:59:59 would stamp the three lines alike and put them in one file.

The second new case follows a caller that reads the clock once and is then slow. It reads 23:59:59, five seconds pass, and only then does it build and save the line. The line has to carry the old stamp and land in the old day's file, and the new day's file must not exist yet. A following line without a given moment has to read 0:00:04 and go to the new day. This pins the reason for having the overloads, which separate checks of the stamp and the file name would miss.

The third case saves two rounds of lines for three days in turn, including 31 December 2016, which lies before the clock's day. Each line carries its own month and day, so a line in the wrong file shows up even when the number of lines is right. The second round returns to files that already have content, so it also checks that returning to a day appends and does not truncate. One property of the names needs care here: with the slashes dropped, 2017/1/11 and 2017/11/1 both become 2017111. I choose dates whose names differ and do not pin that coincidence.

The existing cases about files gain a given day where it asks a new question. In the encoding case, a line for another day has to come out in CP936 with a question mark for the emoji and with CR LF at its end. In the case with a reader holding today's file, the log goes to another day's file and comes back, and "third" has to follow "first" and "second". The daily name case asks for 31 December 2016 and then for today's name again, so that a question about one date does not disturb the other.

The failure case matters because an error might leave the log's state half changed. A folder stands in the place of ZulUpdate201739.Log, so saving there throws. After that, a line for 10 March has to be written normally. A line for 9 March has to fail again, both with and without the day being given, since success on another file does not repair the blocked one.

In the moved-file case, today's file is so far renamed only while it is the file last written to. I add a rename that happens while the log is at the next day's file. On its return, the log has to create a new file at today's path holding just "back today", and the renamed file has to keep "after rename". I place this before the removal of the Update folder and finish on today's file, so the following step still starts with today's file as the last one written to, as it does now.

The header comment has to change as well, because stamps and names no longer follow from `kNinthOfMarch` alone. No expectation is removed or weakened, and no new include is needed, since the cases use the Qt types, the filesystem library and the test helpers already in use here. The expected values follow from the formats and checks already present, and the exact-content comparisons make an extra, missing or misplaced line visible.

@@ -2,9 +2,11 @@
  * Checks UpdateLog, which stamps memo lines with the regional date and time and appends lines to a
  * daily file under the installation's Update folder. logAt injects a clock that always returns the
  * same moment, together with the CP936 code page and fixed yyyy/M/d and H:mm:ss formats, so every
- * stamp and file name below follows from kNinthOfMarch. The later tests check how saveLine copes
- * with a file held open, unwritable, replaced by a link, or moved between lines, and that it
- * reopens the path it names on each line.
+ * stamp and file name below follows from the moments and days named in the test. logFollowing does
+ * the same with a clock that the test moves, for a log that runs past midnight. The middle tests
+ * check how saveLine copes with a file held open, unwritable, replaced by a link, or moved between
+ * lines, and that it reopens the path it names on each line; the last ones check that each line
+ * stays with its own day.
  */
 #include "update_log.h"
 
@@ -33,7 +35,15 @@
     return UpdateLog(dir, codePage, settings, [when] { return when; });
 }
 
+// Like logAt, but the clock reads the test's own variable on every call, so the test moves the time
+// by assigning to it. The variable has to outlive the log.
+UpdateLog logFollowing(const std::string& dir, QDateTime& moment) {
+    return UpdateLog(dir, CodePage("CP936"), chineseSettings(), [&moment] { return moment; });
+}
+
 const QDateTime kNinthOfMarch(QDate(2017, 3, 9), QTime(14, 5, 33));
+// Handed to the calls that take a moment or a day, while the log's clock shows kNinthOfMarch.
+const QDateTime kTenthOfMarch(QDate(2017, 3, 10), QTime(8, 0, 7));
 
 }  // namespace
 
@@ -47,8 +57,13 @@
     EXPECT_EQ(log.memoLine(QStringLiteral("  x ")).value(),
               QStringLiteral("2017/3/9 14:05:33    x "));
     // Text made only of white space or control characters yields no line at all.
-    for (const char* blank : {"", "   ", "\t\r\n", "\x01 \x1f"})
+    for (const char* blank : {"", "   ", "\t\r\n", "\x01 \x1f"}) {
         EXPECT_FALSE(log.memoLine(QString::fromLatin1(blank)).has_value()) << blank;
+        EXPECT_FALSE(log.memoLine(QString::fromLatin1(blank), kTenthOfMarch).has_value()) << blank;
+    }
+    // A moment handed in gives the whole stamp, date and time; the clock has no part in it.
+    EXPECT_EQ(log.memoLine(QStringLiteral("  x "), kTenthOfMarch).value(),
+              QStringLiteral("2017/3/10 8:00:07    x "));
     UpdateLog midnight = logAt(dir.dir(), QDateTime(QDate(2017, 3, 9), QTime(0, 0)));
     // At midnight the time part is left out and only the date precedes the two spaces.
     EXPECT_EQ(midnight.memoLine(QStringLiteral("a")).value(), QStringLiteral("2017/3/9  a"));
@@ -61,6 +76,11 @@
     // padding under yyyy/M/d), then .Log.
     EXPECT_EQ(log.todaysFile(), dir.file("deep/er/Update/ZulUpdate201739.Log"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("deep/er/Update")));  // parents made too
+    // A date handed in names its file by the same rule, and asking for it leaves today's name
+    // as it was.
+    EXPECT_EQ(log.fileOf(QDate(2016, 12, 31)), dir.file("deep/er/Update/ZulUpdate20161231.Log"));
+    EXPECT_EQ(log.todaysFile(), dir.file("deep/er/Update/ZulUpdate201739.Log"));
+    EXPECT_EQ(log.fileOf(kNinthOfMarch.date()), log.todaysFile());
     RegionalSettings iso = chineseSettings();
     iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(logAt(dir.dir(), kNinthOfMarch, CodePage("CP936"), iso).todaysFile(),
@@ -77,6 +97,10 @@
     log.saveLine(QStringLiteral("second"));
     EXPECT_EQ(test::readFile(log.todaysFile()),
               "earlier run\r\n" + CodePage("CP936").encode(u"更新 ") + "?\r\nsecond\r\n");
+    // A line for another day is encoded and ended in the same way.
+    log.saveLine(QStringLiteral("更新 \U0001F600"), kTenthOfMarch.date());
+    EXPECT_EQ(test::readFile(log.fileOf(kTenthOfMarch.date())),
+              CodePage("CP936").encode(u"更新 ") + "?\r\n");
 }
 
 TEST(UpdateLog, ALogFileHeldOpenByAnotherReaderStillGetsEveryLine) {
@@ -88,6 +112,10 @@
     ASSERT_TRUE(reader.is_open());
     log.saveLine(QStringLiteral("second"));
     EXPECT_EQ(test::readFile(log.todaysFile()), "first\r\nsecond\r\n");
+    // Nor may the reader stop a log that went to another day's file and comes back to this one.
+    log.saveLine(QStringLiteral("elsewhere"), kTenthOfMarch.date());
+    log.saveLine(QStringLiteral("third"));
+    EXPECT_EQ(test::readFile(log.todaysFile()), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(UpdateLog, UnwritableLogFileRaisesAnErrorNamingIt) {
@@ -102,6 +130,12 @@
         // The message names the log file, so the failure can be traced to its path.
         EXPECT_NE(std::string(error.what()).find("ZulUpdate201739.Log"), std::string::npos);
     }
+    // Only that file is blocked: the next day's takes its line, and today's goes on failing after
+    // it, whether the day is given or read from the clock.
+    log.saveLine(QStringLiteral("y"), kTenthOfMarch.date());
+    EXPECT_EQ(test::readFile(log.fileOf(kTenthOfMarch.date())), "y\r\n");
+    EXPECT_THROW(log.saveLine(QStringLiteral("z")), LogFileError);
+    EXPECT_THROW(log.saveLine(QStringLiteral("z"), kNinthOfMarch.date()), LogFileError);
 }
 
 // A link planted at today's log file, whether it points inside the installation or out of it,
@@ -141,6 +175,13 @@
     EXPECT_EQ(test::readFile(logFile), "after rename\r\n");
     EXPECT_EQ(test::readFile(dir.file("renamed.log")), "first\r\n");
 
+    // Today's file may also be moved while the log is at another day's file.
+    log.saveLine(QStringLiteral("next day"), kTenthOfMarch.date());
+    std::filesystem::rename(logFile, dir.file("renamed again.log"));
+    log.saveLine(QStringLiteral("back today"));
+    EXPECT_EQ(test::readFile(logFile), "back today\r\n");
+    EXPECT_EQ(test::readFile(dir.file("renamed again.log")), "after rename\r\n");
+
     std::filesystem::remove_all(dir.file("app/Update"));
     // The whole Update folder is gone, so saveLine has to make it again before the line can land.
     log.saveLine(QStringLiteral("after removal"));
@@ -159,3 +200,54 @@
     EXPECT_THROW(log.saveLine(QStringLiteral("through a link")), LogFileError);
     EXPECT_EQ(test::readFile(dir.file("victim.txt")), "keep");
 }
+
+// One log runs past midnight: from then on the stamp, the file name and the file written to are
+// all those of the new day.
+TEST(UpdateLog, LinesFromMidnightOnGoToTheNewDaysFile) {
+    test::TempDir dir;
+    QDateTime moment(QDate(2017, 3, 9), QTime(23, 59, 59));
+    UpdateLog log = logFollowing(dir.dir(), moment);
+    const std::string oldFile = log.todaysFile();
+    log.saveLine(log.memoLine(QStringLiteral("before")).value());
+
+    moment = moment.addSecs(1);
+    EXPECT_EQ(log.todaysFile(), dir.file("Update/ZulUpdate2017310.Log"));
+    log.saveLine(log.memoLine(QStringLiteral("at midnight")).value());
+    moment = moment.addSecs(1);
+    log.saveLine(log.memoLine(QStringLiteral("after")).value());
+
+    EXPECT_EQ(test::readFile(oldFile), "2017/3/9 23:59:59  before\r\n");
+    EXPECT_EQ(test::readFile(log.todaysFile()),
+              "2017/3/10  at midnight\r\n2017/3/10 0:00:01  after\r\n");
+}
+
+// A caller reads the clock once for a line. When midnight passes before the line is written, it
+// still belongs to the moment that was read, in its stamp and in its file.
+TEST(UpdateLog, MomentReadBeforeMidnightDecidesStampAndFile) {
+    test::TempDir dir;
+    QDateTime moment(QDate(2017, 3, 9), QTime(23, 59, 59));
+    UpdateLog log = logFollowing(dir.dir(), moment);
+    const QDateTime when = log.now();
+    moment = moment.addSecs(5);
+    log.saveLine(log.memoLine(QStringLiteral("slow"), when).value(), when.date());
+    EXPECT_EQ(test::readFile(dir.file("Update/ZulUpdate201739.Log")),
+              "2017/3/9 23:59:59  slow\r\n");
+    EXPECT_FALSE(std::filesystem::exists(log.todaysFile()));
+    // The next line reads the clock again and starts the new day's file.
+    log.saveLine(log.memoLine(QStringLiteral("quick")).value());
+    EXPECT_EQ(test::readFile(log.todaysFile()), "2017/3/10 0:00:04  quick\r\n");
+}
+
+// Days may come in any order, also ones before the clock's. Each line names its day, so a line in
+// the wrong file shows; the second round returns to files that already have content.
+TEST(UpdateLog, LinesForSeveralDaysInTurnStayApart) {
+    test::TempDir dir;
+    UpdateLog log = logAt(dir.dir(), kNinthOfMarch);
+    const QDate days[] = {kNinthOfMarch.date(), kTenthOfMarch.date(), QDate(2016, 12, 31)};
+    for (const char* round : {" one", " two"})
+        for (const QDate& day : days)
+            log.saveLine(day.toString(QStringLiteral("MMdd")) + QString::fromLatin1(round), day);
+    EXPECT_EQ(test::readFile(dir.file("Update/ZulUpdate201739.Log")), "0309 one\r\n0309 two\r\n");
+    EXPECT_EQ(test::readFile(dir.file("Update/ZulUpdate2017310.Log")), "0310 one\r\n0310 two\r\n");
+    EXPECT_EQ(test::readFile(dir.file("Update/ZulUpdate20161231.Log")), "1231 one\r\n1231 two\r\n");
+}
